The test cases at the end of the filter page tests, which run the whole configuration sheet, each spell out the same steps: build the sheet, run it modally, turn to page 1, find the filter page and press OK. The one or two statements that make each case different are hard to spot among them, and a change in the page order would have to be repeated in every case. Please state these steps once, and keep every check and file content as it is. These cases may run under a suite name of their own.

The four whole-sheet cases check what OK writes back to the filter file and to the settings copy. They run the sheet five times, because OkWritesTheFilterListAndAnEmptyNameWritesNothing opens it twice. Each run constructs a CConfigDialog on copy, passes a lambda to run, selects tab 1 with setCurrentIndex(1) and clicks the button that okButton returns. Three of the five runs also cast sheet.page(1) to CFilterPage so that they can change something on the page first.

The parts that differ are very small. One run checks the enabling box, one clears the file name, one sets the file name to b.flt, and two change nothing at all. Each of those single statements sits inside five or six statements of scaffolding. In OkKeepsALastLineWithoutALineFeed a reader has to go through the whole lambda just to learn that it does nothing on the page before OK.

The index 1 is the other weakness. It appears in each setCurrentIndex call and again in each page call, and only one comment, in the first case, says that page 1 is the filter page. If the tabs were reordered, all of these places would need the same correction. The two runs without a cast would be the awkward ones, because they would simply press OK on some other page, and at most one of them would fail later on a file comparison.

I put the sequence into a fixture, FilterSheetTest, which derives from SheetTest and has a single helper, pressOk. The helper builds the sheet, runs it, turns to the filter page, calls an optional body with the CFilterPage pointer and clicks OK. The body is a std::function taking that pointer, so each case states only what it does on the page. The index and the comment that explains it now live in one function.

A free function in the anonymous namespace would keep the cases in the SheetTest suite, but run and okButton are protected members of SheetTest, so such a function could not call them. It would have to find the OK button itself or have pieces of the fixture passed in, which brings back part of the repetition. Moving the helper into SheetTest itself would touch a shared fixture for the sake of one page. A small derived fixture has the access it needs and stays local to these tests.

FilterPageTest is not a suitable home either. Its cases work on a page shown as a window of its own, and it declares a page member to hold that window. The sheet cases get their page from a CConfigDialog and write their own version of a.flt. Mixing the two would leave it unclear which page a case is talking about, so a separate fixture next to FilterPageTest is the clearer split.

The body is optional because two cases have nothing to do on the page. The parameter defaults to nullptr, and pressOk tests the function before it calls it, so a bare pressOk() means that OK is pressed on the page as loaded. That reads as exactly what those cases are about. I pass a pointer rather than a reference because the existing statements already use page with the arrow operator, and they can move into the new lambdas unchanged.

The first case shows that the outcome is preserved. It starts with a.flt holding "ab\nabc\n\n" and FilteringEnabled at 0. Today the first run checks the box and presses OK, and the case expects the file to hold "abc\n" and FilteringEnabled to be 1. With pressOk the same setChecked(true) runs after the same setCurrentIndex(1) and before the same click, so the expected values stay "abc\n" and 1. The second run still sets an empty name, and the case still expects an empty FilterFile, no warnings and "abc\n" in the file.

The case with no change on the page works the same way. For "first\nlast one" the present lambda only turns to tab 1 and clicks OK, and the case expects "first\nlast one\n". A pressOk() call without a body performs those two steps in that order and nothing between them, so the expected text is the same. The case with bytes that are not valid UTF-8 follows the same path and still expects latin1 followed by "plain\n".

One detail does change, and that is how long the dialog lives. Today each CConfigDialog lives until the end of its test, so in the first case the first sheet still exists while the second one runs. With pressOk the sheet is destroyed when the helper returns, before the file is read and before another sheet is built. The pages write into the copy on OK, so destroying a closed sheet should probably have no effect on the results. It also makes the second run independent of the first one.

The suite name changes as well. The four cases are reported as FilterSheetTest instead of SheetTest, so a test filter that selects SheetTest by its exact suite name no longer picks them up. Their individual names stay the same. The comment at the top of the file speaks of the SheetTest cases at the end, which would become false, so it has to name the new fixture. If some build script selects tests by suite name, that still has to be checked.

No new test is needed, because the four cases are themselves the check on the helper. Two of them fail if the body is not run before OK, since the box would stay unchecked and b.flt would never become the FilterFile. One of the other two fails if the filter page is not shown, because a page that was never shown is not written back, and the missing line feed would not appear in a.flt. The safeguard against a sheet left open stays in force too, because pressOk still goes through run, which reports that as a failure and rejects the sheet.

@@ -4,8 +4,8 @@
  * temporary directory, prompt log and stubbed file chooser. It writes a three-line a.flt and shows
  * the page as a real window, so focus changes drive the page's file-name handling. Tests cover
  * loading, add, replace and delete with their questions, switching files with a save question, the
- * enabling check box and failed writes. The SheetTest cases at the end run the whole sheet modally
- * and check what OK writes back.
+ * enabling check box and failed writes. The FilterSheetTest cases at the end run the whole sheet
+ * modally with this page in front and check what OK writes back.
  */
 #include <QCheckBox>
 #include <QLineEdit>
@@ -80,6 +80,25 @@
     }
 
     std::unique_ptr<ui::CFilterPage> page;
+};
+
+// The whole sheet, run modally with the filter page in front.
+class FilterSheetTest : public SheetTest {
+protected:
+    // Opens a new sheet on the copy, turns to the filter page, runs the body on that page and
+    // presses OK. Without a body, OK is pressed on the page as it was loaded.
+    void pressOk(const std::function<void(ui::CFilterPage*)>& body = nullptr) {
+        // The sheet is gone when this returns, so every call starts from the copy and the files.
+        ui::CConfigDialog sheet(copy);
+        run(sheet, [&] {
+            // Page 1 is the filter page.
+            sheet.pages()->setCurrentIndex(1);
+            if (body) {
+                body(qobject_cast<ui::CFilterPage*>(sheet.page(1)));
+            }
+            okButton(sheet)->click();
+        });
+    }
 };
 
 TEST_F(FilterPageTest, LoadsTheStringsOfThreeCharactersOrMore) {
@@ -352,50 +371,31 @@
     EXPECT_EQ(page->loadedFileName(), "b.flt");
 }
 
-TEST_F(SheetTest, OkWritesTheFilterListAndAnEmptyNameWritesNothing) {
+TEST_F(FilterSheetTest, OkWritesTheFilterListAndAnEmptyNameWritesNothing) {
     copy.FilterFile = "a.flt";
     copy.FilteringEnabled = 0;
     writeFile(dir.file("a.flt"), "ab\nabc\n\n");
-    // Runs the whole sheet on the copy; page 1 is the filter page.
-    ui::CConfigDialog sheet(copy);
-    run(sheet, [&] {
-        sheet.pages()->setCurrentIndex(1);
-        auto* page = qobject_cast<ui::CFilterPage*>(sheet.page(1));
-        page->enableFiltering()->setChecked(true);
-        okButton(sheet)->click();
-    });
+    pressOk([](ui::CFilterPage* page) { page->enableFiltering()->setChecked(true); });
     // Written also when unchanged: the short line is gone.
     EXPECT_EQ(readFile(dir.file("a.flt")), "abc\n");
     // The check box change reached the copy through OK.
     EXPECT_EQ(copy.FilteringEnabled, 1);
 
-    ui::CConfigDialog again(copy);
-    run(again, [&] {
-        again.pages()->setCurrentIndex(1);
-        auto* page = qobject_cast<ui::CFilterPage*>(again.page(1));
-        // Clearing the name and pressing OK stores an empty FilterFile, raises no warning and
-        // leaves a.flt untouched.
-        page->fileName()->setText("");
-        okButton(again)->click();
-    });
+    // Clearing the name and pressing OK stores an empty FilterFile, raises no warning and leaves
+    // a.flt untouched.
+    pressOk([](ui::CFilterPage* page) { page->fileName()->setText(""); });
     EXPECT_EQ(copy.FilterFile, "");
     EXPECT_TRUE(prompts.warnings.empty());
     EXPECT_EQ(readFile(dir.file("a.flt")), "abc\n");
 }
 
-TEST_F(SheetTest, OkWithATypedFileNameTakesItBeforeWriting) {
+TEST_F(FilterSheetTest, OkWithATypedFileNameTakesItBeforeWriting) {
     // Enter presses OK with the focus still in the field: the typed file is loaded first, so
     // the old list is not written over it.
     copy.FilterFile = "a.flt";
     writeFile(dir.file("a.flt"), "aaa\n");
     writeFile(dir.file("b.flt"), "bbb\nccc\n");
-    ui::CConfigDialog sheet(copy);
-    run(sheet, [&] {
-        sheet.pages()->setCurrentIndex(1);
-        auto* page = qobject_cast<ui::CFilterPage*>(sheet.page(1));
-        page->fileName()->setText("b.flt");
-        okButton(sheet)->click();
-    });
+    pressOk([](ui::CFilterPage* page) { page->fileName()->setText("b.flt"); });
     // b.flt was loaded before the write, so it is written back as it was, and a.flt keeps its own
     // contents.
     EXPECT_EQ(copy.FilterFile, "b.flt");
@@ -403,30 +403,22 @@
     EXPECT_EQ(readFile(dir.file("a.flt")), "aaa\n");
 }
 
-TEST_F(SheetTest, OkKeepsALastLineWithoutALineFeed) {
+TEST_F(FilterSheetTest, OkKeepsALastLineWithoutALineFeed) {
     // The harvest skips such a line, but the page shows it, so that writing the list on OK
     // does not drop it from the file.
     copy.FilterFile = "a.flt";
     writeFile(dir.file("a.flt"), "first\nlast one");
-    ui::CConfigDialog sheet(copy);
-    run(sheet, [&] {
-        sheet.pages()->setCurrentIndex(1);
-        okButton(sheet)->click();
-    });
+    pressOk();
     // The unterminated last line comes back with a line feed added.
     EXPECT_EQ(readFile(dir.file("a.flt")), "first\nlast one\n");
 }
 
-TEST_F(SheetTest, FilterStringsInAnotherEncodingAreWrittenBackAsTheyWere) {
+TEST_F(FilterSheetTest, FilterStringsInAnotherEncodingAreWrittenBackAsTheyWere) {
     copy.FilterFile = "a.flt";
     // These bytes are not valid UTF-8, yet they must survive loading and writing unchanged.
     const std::string latin1 = "caf\xe9 cr\xe8me\n";
     writeFile(dir.file("a.flt"), latin1 + "plain\n");
-    ui::CConfigDialog sheet(copy);
-    run(sheet, [&] {
-        sheet.pages()->setCurrentIndex(1);
-        okButton(sheet)->click();
-    });
+    pressOk();
     EXPECT_EQ(readFile(dir.file("a.flt")), latin1 + "plain\n");
 }
 
